The clip drawing test compares only the delays of the decoded GIF with the plan. A clip could show wrong or stale pixels, or pictures in the wrong order, and still pass as long as its delays add up. Please have the test also check that the decoded clip shows the pictures the game drew, with repeats counted once. Nothing here covers a clip of only part of a run either. Such a clip should show the same pictures as a clip of the whole run shows at those frames. Existing checks must stay.

The test already holds everything it needs to judge the pictures, but it uses that data only for timing. The loop over `drawn` compares each picture with the one before, adds the delay of a repeat to `expected.back()`, and otherwise pushes a new delay. After that, `gif.delays` is compared with `expected`. The pixels in `drawn` serve only to decide where a delay is merged, and in these lines the decoded pictures are not compared with anything.

The timing check therefore passes in cases where the clip is visibly wrong. Suppose three pictures A, A, B are drawn with planned delays 2 and 2 and the final hold of `EndHoldCentiseconds`, which is 150. Then `expected` is {4, 150}. A file whose second image decodes to a damaged B, for example because a changed rectangle is placed one column off, still has the delays {4, 150} and passes today. With the pictures collected alongside the delays, the expected list is {A, B}, and the damaged second image fails with its index in the message.

The natural place to build that list is the loop that merges the delays. A picture starts a new entry in `expected` exactly when it differs from its predecessor, and a decoded image should exist for exactly those pictures. Filling `shown` in the same branch keeps the two lists the same length by construction. A second loop that removes repeats from `drawn` would state the merge rule twice, and the two copies could drift apart. Comparing `gif.pictures` with `drawn` directly is not an option, because repeats have no image of their own.

Exact equality is the right comparison here. The clip's palette keeps each colour exact, and the decoder composes every image over the previous ones, so `gif.pictures` holds what a viewer sees rather than the stored rectangles. I assert the number of pictures before indexing, so a missing image is reported as a count and does not cause an out-of-range read. Each picture is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of 35000 pixels would print long runs of numbers that help nobody, while the index says where to look.

The second gap is a clip that starts in the middle of a run. `ClipPlan` has `fromFrame` and `toFrame`, and `drawClip` is documented to play the run again up to the stretch's last frame and to draw each picture with the glitter of that frame's clock. An error there, such as starting the game at the stretch or counting the clock from the clip's first picture, would give a plausible clip of the wrong moment. The most direct check is against a clip of the whole run, which needs no knowledge of what the level looks like.

For that comparison both clips must pick the same frames. With a larger `every`, the choice depends on the last frame drawn, so a clip starting at frame 40 could pick different frames from one starting at 0. I set `every` and `quietEvery` to 1, which makes picture k of the whole run frame k. A run of 60 frames then gives 60 pictures, and a plan from frame 40 that stops before frame 55 gives 15, which must equal the whole run's pictures 40 to 54. Stopping before the run's end also pins `toFrame` as exclusive, since including frame 55 would give 16 pictures.

D stays pressed for the whole of this run, so the player should be walking when the part begins. A comparison of still pictures would prove little, so I also require that frame 40 differs from frame 0. That way a clip that wrongly began at the start of the run could not match by accident. The new case reads the framebuffer as each picture is added and writes no file, because the decoded pictures of the first case already tie the framebuffer to the saved GIF.

Both clips are drawn through one local lambda, so the only difference between them is the plan's range. The lambda uses fatal assertions, which only leave the lambda itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment at the top of the file speaks only of delays and has to mention the pictures and the partial clip. The existing delay checks stay as they are.

@@ -1,7 +1,9 @@
 // The delays of a clip as the tool draws it: each picture is shown for the
 // time its plan gives it, the pictures that came out the same as the one
 // before shown as one for their delays together, and the last held long
-// enough for a looping clip to show its end.
+// enough for a looping clip to show its end. And its pictures: the file shows
+// what the game drew, and a clip of a part of a run shows what a clip of the
+// whole run shows at the same frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,16 +54,22 @@
 
   // The planned delays, the pictures that repeat the one before added to it.
   std::vector<int32_t> expected;
+  std::vector<std::vector<uint32_t>> shown;  // the picture each of those delays belongs to
   for (size_t k = 0; k < drawn.size(); ++k) {
     const int32_t delay =
         k + 1 == drawn.size() ? EndHoldCentiseconds : pictureDelay(plan, static_cast<int64_t>(k));
-    if (k > 0 && drawn[k] == drawn[k - 1])
+    if (k > 0 && drawn[k] == drawn[k - 1]) {
       expected.back() += delay;
-    else
+    } else {
       expected.push_back(delay);
+      shown.push_back(drawn[k]);
+    }
   }
   ASSERT_GT(drawn.size(), 30u);
   EXPECT_EQ(gif.delays, expected) << "the delays shown are not the plan's, picture by picture";
+  ASSERT_EQ(gif.pictures.size(), shown.size());
+  for (size_t k = 0; k < shown.size(); ++k)
+    EXPECT_TRUE(gif.pictures[k] == shown[k]) << "picture " << k << " of the file is not what was drawn";
   ASSERT_FALSE(gif.delays.empty());
   EXPECT_GE(gif.delays.back(), 150) << "the last picture is held under 1.5 s";
   // The plan's delays are uneven here, so a delay taken from the picture
@@ -69,4 +77,39 @@
   EXPECT_NE(pictureDelay(plan, 1), pictureDelay(plan, 2));
 }
 
+TEST(ClipDrawing, ShowsAPartOfARunAsTheWholeRunDoes) {
+  OPEN_GL_OR_SKIP(gl, Width, Height);
+  const std::unique_ptr<SpriteRenderer> renderer = newSpriteRenderer(Width, Height);
+
+  EventsFile file;
+  std::string error;
+  ASSERT_TRUE(parseEventsFile("level 0\nend 60\n0 key press d\n", "part.events", file, error)) << error;
+  const Replay replay = replayOf(file);
+  ClipPlan plan;
+  plan.every = 1;  // every frame, so that picture k of the whole run is frame k
+  plan.quietEvery = 1;
+  plan.inputFrames = inputFramesOf(replay.events);
+  const auto draw = [&](std::vector<std::vector<uint32_t>>& drawn) {
+    const Stretch stretch = findStretch(replay, plan, nullptr);
+    GifClip clip;
+    ASSERT_TRUE(openClip(clip, Width, Height, error)) << error;
+    ASSERT_TRUE(drawClip(replay, plan, stretch, *renderer, *gl, clip, error, [&](int64_t, int64_t pictures) {
+      if (static_cast<size_t>(pictures) > drawn.size()) drawn.push_back(rgbOf(gl->readRgba()));
+    })) << error;
+  };
+
+  std::vector<std::vector<uint32_t>> whole;
+  ASSERT_NO_FATAL_FAILURE(draw(whole));
+  plan.fromFrame = 40;
+  plan.toFrame = 55;  // the frame to stop before
+  std::vector<std::vector<uint32_t>> part;
+  ASSERT_NO_FATAL_FAILURE(draw(part));
+
+  ASSERT_EQ(whole.size(), 60u);
+  ASSERT_EQ(part.size(), 15u);
+  EXPECT_TRUE(whole[40] != whole[0]) << "the part would look the same from the run's start";
+  for (size_t k = 0; k < part.size(); ++k)
+    EXPECT_TRUE(part[k] == whole[40 + k]) << "frame " << 40 + k << " differs from the whole run's";
+}
+
 }  // namespace
